The scale beside a level instrument does not line up with its own numbers or with the bar unless the column height divides evenly by the number of divisions. The lowest tick then stops short of the column's bottom, and an inner number sits a few pixels away from its tick. An operator who reads the bar against the scale therefore gets a slightly wrong level. A tick, its number and a bar at that value should stand at the same height whatever the column's height, with the end ticks at the column's top and bottom. Evenly dividing heights should look as they do now.

DrawColumn paints the scale from a whole-pixel step, height / divisions. Both operands are int, so the remainder is dropped before anything is placed. The ticks then count down from box.top in multiples of that step, while the inner numbers count up from box.bottom in multiples of the same step. When the height divides evenly, the two counts meet. When it does not, the lost remainder shows up at opposite ends, and ticks and numbers drift apart by exactly that remainder.

The bar is computed differently again. BarTop works in double, multiplies the value's share of the range by the full height and rounds once at the end with std::lround. It loses at most half a pixel, whatever the height is. So there are three notions of where a given value sits: the tick's, the number's and the bar's. The bar's is the accurate one, and the scale should follow it.

A concrete column shows the size of the error. Take top 100, bottom 399 and range 0 to 100, so the height is 299 and there are 5 divisions. The step is 59, and the ticks land on rows 100, 159, 218, 277, 336 and 395. The axis line runs down to 399, but the last tick is 4 pixels above that. The number 20.0 is centred on row 399 - 59 = 340, although the tick for that division is on 336. A bar at 20 has its top at 399 - 59.8, which rounds to 339.

With two divisions the error is smaller but still there. A column from 100 to 299 has height 199 and a step of 99. Its ticks stand on 100, 199 and 298, so the lowest one misses the bottom by one pixel. The number 50.0 is centred on row 200, one pixel off its tick, and a bar at 50 also ends on 200.

The cure is to multiply before dividing and to round only once per row. Division i, counted from the bottom, gets the row bottom - i * height / divisions, evaluated in double and rounded. For the column of height 299 that gives 399, 339, 279, 220, 160 and 100. The tick and the number for 20 are now both on 339, where the bar for 20 ends. For height 199 the middle row is 200, and the end rows are exactly 299 and 100.

I want the rounding in one place, so a small RowAbove takes the bottom and a distance, and both BarTop and the new DivisionRow go through it. BarTop keeps its expression for the distance, (m_dValue - m_dMin) * height / range, in the same order of operations, so it returns the same rows as before. That matters because DrawnState probably depends on those rows to decide whether a repaint is needed. The guard for an empty range also stays ahead of the division.

I considered having the scale call BarTop with each division's value instead. That does not fit: BarTop reads m_dValue, and for an empty range it returns the bottom, which would collapse every tick onto one row. The present ticks are spread over the height whatever the range is, and DivisionRow preserves that because it depends only on the box and the division count. Counting the ticks up from the bottom with the truncated step would make them agree with the numbers, but it would move the shortfall to the top and still miss the bar.

Fixing the two loops separately would work, but their disagreement came from each having its own arithmetic. I therefore draw a division's tick and number in one loop from one row variable. The two flags are still tested separately, so the scale can be shown without numbers and the numbers without the scale. The axis line is drawn before the loop, under the scale flag only.

The end values need some care in a shared loop. At i = 0 the formula gives m_dMin. At i = divisions, m_dMin + (m_dMax - m_dMin) can differ from m_dMax by a floating-point rounding error, so the top number takes m_dMax directly, as it does today. The format stays "%.1f", and the rectangle still starts kNumberLift above the row and is twice that high. The end numbers therefore keep their text and their place.

One limit remains. When a division falls exactly on half a pixel and the range is not exactly representable in binary, the bar's distance and the division's distance can differ in the last bit and round to neighbouring rows. That is at most one pixel and does not grow with the height or the division index. Matching it would mean tying the scale to the range, which brings back the empty-range problem, so I accept it.

Evenly dividing heights give the same rows as before. A column 250 high has 5 divisions and rows 50 pixels apart in both computations, and a column 200 high has rows 100 apart. Only the drawing order changes: numbers now go from the minimum up, where the maximum and minimum used to come first. They all use the same colour, so this is only conceivable as a difference in very short columns where numbers overlap. DivisionsFor is untouched, and the existing checks that 201 gives 5 and 200 gives 2 still hold.

A test should draw a column whose height leaves a remainder, such as 100 to 399, with the scale on, and look for dark pixels in the tick area on rows 399 and 339 and none on 395 or 336. It should also compare the tick row for 20 with BarTop(100, 399) at a value of 20, which is 339. A second case with height 250 should find ticks 50 pixels apart, so that the even case stays pinned too.

@@ -1,9 +1,11 @@
 /*
  * Draws a process value as a bar in a column, and copies, saves and configures the shape that does
  * so. Each drawing first reads the bound item into m_dValue, clamps it to the range, and then
- * paints column, scale, numbers and bar in that order. BarTop turns the value into a pixel row and
- * serves both the drawing and DrawnState, so the two agree on where the bar ends. The range, flags
- * and item ID are public and are set by the configuration dialog or by loading.
+ * paints column, scale with numbers, and bar in that order. BarTop turns the value into a pixel row
+ * and serves both the drawing and DrawnState, so the two agree on where the bar ends. The scale
+ * divides the whole height and rounds its rows as BarTop does, so a tick, its number and a bar at
+ * that value line up. The range, flags and item ID are public and are set by the configuration
+ * dialog or by loading.
  */
 #include "dcs/ui/LevelInstrumentShape.h"
 
@@ -31,6 +33,18 @@
 constexpr int kNumberLift = 10;
 // Room the scale numbers take right of the box and above it.
 constexpr int kNumberWidth = 60;
+
+// The pixel row a distance above the bottom. Rows grow downward, so the distance is subtracted.
+// Bar and scale both round here, so equal distances give equal rows.
+int RowAbove(int bottom, double distance) { return static_cast<int>(std::lround(bottom - distance)); }
+
+// The row of a scale division, counted from the bottom (0) to the top (divisions). The height is
+// multiplied before it is divided: a step cut to whole pixels would add up its error from row to
+// row. In a column from 100 to 399 with 5 divisions, division 1 is at 399 - 59.8, so on row 339.
+int DivisionRow(const CRect& box, int division, int divisions)
+{
+    return RowAbove(box.bottom, static_cast<double>(division) * box.Height() / divisions);
+}
 
 const DCSShapeRegistration kLevelInstrumentRegistration(
     {kDCSLevelInstrumentType,
@@ -138,9 +152,9 @@
     if (!(range > 0.0))
         return bottom;
     const double height = bottom - top;
-    // Rows grow downward, so the height is subtracted from the bottom. In a column from 100 to 300
-    // with range 0 to 100, a value of 25 gives 300 - 25 * 200 / 100 = 250.
-    return static_cast<int>(std::lround(bottom - (m_dValue - m_dMin) * height / range));
+    // In a column from 100 to 300 with range 0 to 100, a value of 25 gives
+    // 300 - 25 * 200 / 100 = 250.
+    return RowAbove(bottom, (m_dValue - m_dMin) * height / range);
 }
 
 void CLevelInstrumentShape::ReadValue()
@@ -166,36 +180,33 @@
     const int height = box.Height();
     dc->FillSolidRect(box, kColumn);
     const int divisions = DivisionsFor(height);
-    const int step = height / divisions;
+    const int axis = box.right + kScaleOffset;
+    const int tickEnd = box.right + kTickEnd;
     dc->SaveDC();
     dc->SelectPen(0x000000);
     if (m_bShowScale) {
-        const int x = box.right + kScaleOffset;
-        dc->MoveTo(CPoint(x, box.top));
-        dc->LineTo(CPoint(x, box.bottom));
-        // The bound is inclusive because both ends get a tick: a column 250 high has 5 divisions,
-        // a step of 50 and 6 ticks.
-        for (int i = 0; i <= divisions; ++i) {
-            dc->MoveTo(CPoint(x, box.top + i * step));
-            dc->LineTo(CPoint(box.right + kTickEnd, box.top + i * step));
+        dc->MoveTo(CPoint(axis, box.top));
+        dc->LineTo(CPoint(axis, box.bottom));
+    }
+    // The bound is inclusive because both ends get a tick and a number: a column 250 high has 5
+    // divisions and 6 rows. With range 0 to 100, i = 1 puts 20.0 at 50 pixels above the bottom.
+    for (int i = 0; i <= divisions; ++i) {
+        // Tick and number take the same row, so they cannot drift apart.
+        const int row = DivisionRow(box, i, divisions);
+        if (m_bShowScale) {
+            dc->MoveTo(CPoint(axis, row));
+            dc->LineTo(CPoint(tickEnd, row));
         }
-    }
-    if (m_bShowValues) {
-        const auto number = [&](double value, int y) {
+        if (m_bShowValues) {
+            // The maximum is taken as it is, since the sum may miss it by a rounding error.
+            const double value = i < divisions ? m_dMin + (m_dMax - m_dMin) * i / divisions : m_dMax;
             CString text;
             text.Format("%.1f", value);
-            // A number longer than its room shows where it is cut.
-            dc->DrawText(text, CRect(box.right + kTickEnd, y, box.right + kTickEnd + kNumberWidth, y + 2 * kNumberLift),
+            // The number's room reaches kNumberLift above and below its row, so the row runs
+            // through its middle. A number longer than its room shows where it is cut.
+            dc->DrawText(text, CRect(tickEnd, row - kNumberLift, tickEnd + kNumberWidth, row + kNumberLift),
                          DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-        };
-        // Each number's room starts kNumberLift above its row and is twice that high, so the row
-        // runs through its middle.
-        number(m_dMax, box.top - kNumberLift);
-        number(m_dMin, box.bottom - kNumberLift);
-        // The end values are already drawn, so only inner divisions remain. With height 250 and
-        // range 0 to 100, i = 1 puts 20.0 at 50 pixels above the bottom.
-        for (int i = 1; i < divisions; ++i)
-            number(m_dMin + (m_dMax - m_dMin) * i / divisions, box.bottom - i * step - kNumberLift);
+        }
     }
     dc->RestoreDC();
     const int barTop = BarTop(box.top, box.bottom);
